The mainland tabs tests check the empty-feedback refusal in three regions, but only for a form where blanks were typed. A form whose prompt was never touched should be refused in the same three regions with the same text. The message centre tests tap an unread message and see the badge fall, yet never tap one already read, so a badge that falls on any tap would pass. Cover both. The steps that push the feedback form, wait for its alert and wait for a message list are also copied between tests; state each once.

The empty-feedback test runs over a table of three countries, 0, 2 and 4, each with the text the alert must carry. In every round it pushes a TRVSuggestViewController, taps suggestTV(), types two blanks and submits. That is one way of writing nothing. The other, more common way is to press the submit button without touching the text view, while the prompt still stands in it.

The two ways probably take different paths through the form. After a tap the prompt is gone and the text is two blanks, so the form has to recognise blanks as nothing. Without a tap the text view still holds the prompt, and the form has to know that the prompt is not feedback. TRVSuggestViewController keeps that knowledge in a flag it exposes as isPromptShown(), which is true until the text view is first edited.

An untouched form is also submitted at the end of the first feedback test, but that form is shown without any change of country around it. The prompt is probably a localized text, so a form that recognised it by comparing it with one fixed string could behave well in one region and send its own prompt in another. That is why the untouched case belongs in the table of regions.

I therefore give each row of the table a second input, whether blanks are typed, and list both values for each country. Take country 2. At present the only round taps the text view, types the blanks and expects the alert "請填寫反饋內容". With the new table that round stays, and a second one leaves the text view alone, submits and expects the same alert. For country 4 both rounds expect "Please write your feedback".

A nested loop over the two inputs would also work, but it would indent the whole body once more and hide the cases. Six explicit rows can be read at a glance, and a row can later carry a different text if a region needs one. Since two rows now share a country, the trace has to name the input as well, otherwise a failure would not say which of the two rounds it belongs to.

Before submitting I also compare isPromptShown() with the row's input. It should be false once blanks were typed and true when the form was left alone. This keeps the new rounds honest: if something in pushing the form ever focused the text view, the untouched round would silently turn into a second edited round, and this check would say so.

The message centre has a similar one-sided check. The cached-page test keeps three messages, taps the first, which is unread, and expects unreadCount() to go to 0 and the message to be marked "1". With only one unread message and only that one tapped, the test cannot tell a badge that follows the read mark from a badge that simply falls by one on each tap.

The counterpart needs one unread and one read message, with the tap on the read one. I keep a1 with mark "0" and a2 with mark "1", so the count starts at 1. After a tap on the second row it must still be 1, a1 must still read "0" and a2 must still read "1". A screen that lowered the count on every tap would arrive at 0 here, while the present test would accept it.

I make this a test of its own instead of a second tap in the cached-page test. A tap on a message opens its screen, so the list is probably no longer on top after the first tap, and a second tap would need a way back that has nothing to do with the badge. A separate test also starts with an unread message in place, which the existing one has used up by its end.

The new test waits for the list's exchange to end before it taps. There is no server, so the exchange fails and the cached rows stay, as the existing test already asserts for its three rows. Without the wait, the failed answer could come back between the tap and the checks. I assert the two rows and the starting count of 1 first, so that a failure in the setup is not read as a fault of the tap. I leave out a message without a mark, because what a tap does to it is a separate question.

The remaining work is the repetition that these cases would otherwise increase. The block that waits for an alert stands word for word in two feedback tests, the push of the form over a settings screen stands in two, and the wait for a message list stands in three places with either a fixed or a variable segment. The new message test would add a fourth copy of that wait.

These steps fit in the fixture, next to show() and ticketOfNextOperation(), because only this file's tests use them. Each wait returns a bool and leaves the ASSERT_TRUE to the test. An ASSERT macro inside a helper would only return from the helper, and the test would go on with an alert that never came. With a returned bool, a timeout still stops the test at the line that waited.

The reused-row test sets the root view controller by hand and then waits. The fixture's show() does the same and settles once, and the wait itself begins with a settle, so using show() there changes nothing that the test observes. The cached-page test is different: it must look at the rows before the event loop turns, so it keeps its own way of showing the screen and only its later wait moves to the shared one.

No existing check is dropped. The three blank rounds keep their country, input and text, and the waits keep their conditions: at least one choice on screen for the alert, and no awaited request for the segment of a list. The failed-feedback test keeps typing the same values into the same fields. What a regression should now trip over is an untouched prompt accepted in any of the three regions, or a badge that moves when a read message is opened.

@@ -55,6 +55,30 @@
         ui::user::settle();
         return screen;
     }
+    // A new feedback form pushed over `settings`, ready for the user.
+    static TRVSuggestViewController* pushFeedbackForm(TRVBaseViewController* settings)
+    {
+        auto* form = new TRVSuggestViewController;
+        TRVPageUtility::pushViewController(form, settings, false);
+        ui::user::settle();
+        return form;
+    }
+    // Waits for an alert to come up; false when none does.
+    static bool waitForChoice()
+    {
+        return testing_support::waitUntil([] {
+            ui::user::settle();
+            return !ui::user::choicesOnScreen().isEmpty();
+        });
+    }
+    // Waits until the list of `segment` awaits no answer; false when it goes on waiting.
+    static bool waitForList(const TRVNotificationViewController* centre, int segment)
+    {
+        return testing_support::waitUntil([centre, segment] {
+            ui::user::settle();
+            return !centre->paging(segment).waiting();
+        });
+    }
     // The ticket the next facade operation is given: tickets are numbered in turn.
     static TRVAnswerTicket ticketOfNextOperation()
     {
@@ -128,10 +152,7 @@
     EXPECT_EQ(form->inputUIData().name(), QStringLiteral("王"));
     EXPECT_EQ(form->inputUIData().type(), QStringLiteral("10")) << "untouched, the type is 其他";
     // No server here: the answer's alert comes and is closed before the next form.
-    ASSERT_TRUE(testing_support::waitUntil([] {
-        ui::user::settle();
-        return !ui::user::choicesOnScreen().isEmpty();
-    }));
+    ASSERT_TRUE(waitForChoice());
     ASSERT_TRUE(ui::user::pressChoiceButton(QStringLiteral("确定")));
 
     auto* untouched = show(new TRVSuggestViewController);
@@ -147,17 +168,27 @@
     const struct
     {
         int country;
+        bool blanks; // typed in place of the prompt, which is left untouched otherwise
         const char* said;
-    } cases[] = {{0, "请填写反馈内容"}, {2, "請填寫反饋內容"}, {4, "Please write your feedback"}};
+    } cases[] = {
+        {0, true, "请填写反馈内容"},
+        {0, false, "请填写反馈内容"},
+        {2, true, "請填寫反饋內容"},
+        {2, false, "請填寫反饋內容"},
+        {4, true, "Please write your feedback"},
+        {4, false, "Please write your feedback"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.country);
+        SCOPED_TRACE(c.blanks ? "blanks typed" : "prompt untouched");
         TRVPersistentManager::getInstance().setM_countryCode(c.country);
         auto* settings = show(new TRVBaseViewController);
-        auto* form = new TRVSuggestViewController;
-        TRVPageUtility::pushViewController(form, settings, false);
-        ui::user::settle();
-        ASSERT_TRUE(ui::user::tap(form->suggestTV()));
-        ui::user::type(form->suggestTV(), QStringLiteral("  "));
+        auto* form = pushFeedbackForm(settings);
+        if (c.blanks) {
+            ASSERT_TRUE(ui::user::tap(form->suggestTV()));
+            ui::user::type(form->suggestTV(), QStringLiteral("  "));
+        }
+        EXPECT_EQ(form->isPromptShown(), !c.blanks);
         ASSERT_TRUE(ui::user::tap(form->submitButton()));
         EXPECT_EQ(facade.service.httpQueue().activeOperationCount(), 0) << "nothing sent";
         ASSERT_EQ(ui::user::choicesOnScreen().size(), 1);
@@ -171,9 +202,7 @@
 TEST_F(MainlandTabsScreensTest, AFailedFeedbackKeepsTheFormWithWhatWasTyped)
 {
     auto* settings = show(new TRVBaseViewController);
-    auto* form = new TRVSuggestViewController;
-    TRVPageUtility::pushViewController(form, settings, false);
-    ui::user::settle();
+    auto* form = pushFeedbackForm(settings);
     ASSERT_TRUE(ui::user::tap(form->nameTF()));
     ui::user::type(form->nameTF(), QStringLiteral("王小澜"));
     ASSERT_TRUE(ui::user::tap(form->contactTF()));
@@ -181,10 +210,7 @@
     ASSERT_TRUE(ui::user::tap(form->suggestTV()));
     ui::user::type(form->suggestTV(), QStringLiteral("快递员很准时"));
     ASSERT_TRUE(ui::user::tap(form->submitButton())) << "no server here: the exchange fails";
-    ASSERT_TRUE(testing_support::waitUntil([] {
-        ui::user::settle();
-        return !ui::user::choicesOnScreen().isEmpty();
-    }));
+    ASSERT_TRUE(waitForChoice());
     EXPECT_EQ(ui::user::choicesOnScreen().first()->message(), QStringLiteral("网络异常"));
     ASSERT_TRUE(ui::user::pressChoiceButton(QStringLiteral("确定")));
     advance(TRVPageUtility::DelayMs);
@@ -458,12 +484,8 @@
             kept.append({QStringLiteral("m%1-%2").arg(segment).arg(kept.size()), row.type, row.isRead});
         keepFirstPage(TRVMessageRules::messageTypeOfSegment(segment), kept);
     }
-    auto* centre = new TRVNotificationViewController;
-    window->setRootViewController(TRVNavigationController::withStandardBar(centre));
-    ASSERT_TRUE(testing_support::waitUntil([centre] {
-        ui::user::settle();
-        return !centre->paging(0).waiting();
-    }));
+    auto* centre = show(new TRVNotificationViewController);
+    ASSERT_TRUE(waitForList(centre, 0));
     // Shipments, others (on the rows the shipments left), shipments again.
     for (const int segment : {0, 1, 0}) {
         SCOPED_TRACE(segment);
@@ -471,10 +493,7 @@
             ASSERT_TRUE(ui::user::tap(centre->segmentedControl(),
                                       centre->segmentedControl()->segmentRect(segment).center()));
             // The list asks the server (which is not there) and shows its kept page meanwhile.
-            ASSERT_TRUE(testing_support::waitUntil([centre, segment] {
-                ui::user::settle();
-                return !centre->paging(segment).waiting();
-            }));
+            ASSERT_TRUE(waitForList(centre, segment));
         }
         ASSERT_EQ(centre->tableView()->numberOfRows(0), lists[segment].size());
         for (int i = 0; i < lists[segment].size(); ++i) {
@@ -506,10 +525,7 @@
     EXPECT_EQ(centre->unreadCount(), 1);
 
     // No server here: the failed exchange ends the wait and keeps the cached rows.
-    ASSERT_TRUE(testing_support::waitUntil([centre] {
-        ui::user::settle();
-        return !centre->paging(0).waiting();
-    }));
+    ASSERT_TRUE(waitForList(centre, 0));
     ASSERT_EQ(centre->messages(0).size(), 3);
     EXPECT_TRUE(ui::user::choicesOnScreen().isEmpty()) << "a failed exchange shows no alert";
     // The unread one lowers the badge at once and is marked read.
@@ -517,3 +533,22 @@
     EXPECT_EQ(centre->unreadCount(), 0);
     EXPECT_EQ(centre->messages(0).value(0).isRead(), QStringLiteral("1"));
 }
+
+// The badge counts the unread messages, not the taps: a message read before
+// lowers nothing, and the unread one beside it stays unread.
+TEST_F(MainlandTabsScreensTest, ATapOnAMessageAlreadyReadLeavesTheBadgeAsItIs)
+{
+    TRVPersistentManager::getInstance().setM_userID(QStringLiteral("M1001"));
+    keepFirstPage(1, {{QStringLiteral("a1"), "80", QStringLiteral("0")},
+                      {QStringLiteral("a2"), "44", QStringLiteral("1")}});
+    auto* centre = show(new TRVNotificationViewController);
+    // No server here: the cached rows stay once the exchange has failed.
+    ASSERT_TRUE(waitForList(centre, 0));
+    ASSERT_EQ(centre->messages(0).size(), 2);
+    ASSERT_EQ(centre->unreadCount(), 1);
+
+    ASSERT_TRUE(ui::user::tap(centre->tableView()->cellForRow({0, 1})));
+    EXPECT_EQ(centre->unreadCount(), 1) << "it was read before";
+    EXPECT_EQ(centre->messages(0).value(0).isRead(), QStringLiteral("0")) << "not the one tapped";
+    EXPECT_EQ(centre->messages(0).value(1).isRead(), QStringLiteral("1"));
+}
